A long page name shows up broken in the status bar. It can end in half of a double-byte character when it is too long to store, and it simply runs off the right edge of its box, often through the middle of a character. A name that is too long should be cut between characters, with dots in the box wherever it does not fit, so users can see that it is shortened.

The page name is damaged in two steps. `SetPageTitle` copies the title with `snprintf` and "%s", which counts bytes and knows nothing of GBK. `DrawBoxText` then passes the full length to `TextOutA` at x = 2 and never compares the measured `size.cx` with the box. A name wider than the box is therefore clipped at whatever pixel the edge falls on, with no sign that more follows. Both faults have the same visible result, a mangled last character, so I want to fix them together.

For the stored text, take a title made of "A" and fifteen double-byte characters, 31 bytes in all. Today the field keeps 30 bytes: the "A", fourteen whole characters and the lead byte of the fifteenth. `CopyWholeText` from the GBK helpers keeps at most the field size less one, in whole characters, so the same title becomes 29 bytes and ends after the fourteenth character. A plain ASCII title still keeps its first 30 bytes, and null still clears the field. The helper also stops before a lead byte that has no trail byte, so a title that arrives already cut in half is tidied too.

For the painting, suppose `r.right` is 82, a double-byte character measures 12 pixels and the three dots measure 9. Ten characters need 120 pixels, but only 80 are available from x = 2. Today six characters are drawn whole and the seventh, which starts at 74, is sliced at 82. With the new lines the sixth character is refused, because 72 + 9 is more than 80, so five characters are drawn and the dots follow at x = 62. I measure the whole prefix at each step instead of adding up single widths, so the position of the dots agrees with what `TextOutA` draws. `DrawTextA` with an end-ellipsis flag would be shorter, but I would first have to check that the platform layer supports that flag and respects GBK boundaries. The measuring call is already used here, and `GbkCharLength` gives the boundaries directly.

A text that fits takes the same path as before, at the same position, and an empty one is still measured as a space and draws nothing. The vertical position must be computed before the loop, because the loop reuses `size`. If even one character and the dots do not fit, only the dots are drawn. `DrawBoxText` takes any text, and the link box probably uses it as well. Its short messages should fit, but they would be shortened in the same way if they did not.

A test should pin down `PageTitle()` for the 31-byte mixed title, for an ASCII title longer than 30 bytes and for null. The drawing depends on font metrics, so a check there should compare against measured widths, not fixed pixels.

@@ -161,8 +161,9 @@
 }
 
 void FrameStatusBar::SetPageTitle(const char* title) {
-  // Cut to the 30 bytes the field holds; null clears the title.
-  std::snprintf(pageTitle_, sizeof pageTitle_, "%s", title ? title : "");
+  // Cut to the whole characters that fit the 30 bytes the field holds; null clears the title.
+  const char* text = title ? title : "";
+  CopyWholeText(pageTitle_, text, std::strlen(text));
   RepaintPageName();
 }
 
@@ -247,12 +248,32 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, gColorTable[kTextColor]);
   SetBkMode(dc, TRANSPARENT);
-  const int length = static_cast<int>(std::strlen(text));
+  constexpr int x = 2;
+  const std::string_view whole(text);
+  const int length = static_cast<int>(whole.size());
   SIZE size{};
   // An empty text is measured as one space, so that size still holds a line height; TextOutA then
   // draws nothing.
   GetTextExtentPoint32A(dc, length ? text : " ", length ? length : 1, &size);
-  TextOutA(dc, 2, r.top + (r.bottom - r.top - size.cy) / 2, text, length);
+  const int y = r.top + (r.bottom - r.top - size.cy) / 2;
+  const int room = r.right - x;
+  size_t kept = whole.size();
+  if (size.cx > room) {
+    // Too wide for the box: as many whole characters as leave room for the dots after them.
+    SIZE dots{};
+    GetTextExtentPoint32A(dc, "...", 3, &dots);
+    int keptWidth = 0;
+    kept = 0;
+    while (kept < whole.size()) {
+      const size_t next = kept + GbkCharLength(whole, kept);
+      GetTextExtentPoint32A(dc, text, static_cast<int>(next), &size);
+      if (size.cx + dots.cx > room) break;
+      kept = next;
+      keptWidth = size.cx;
+    }
+    TextOutA(dc, x + keptWidth, y, "...", 3);
+  }
+  TextOutA(dc, x, y, text, static_cast<int>(kept));
   SelectObject(dc, old);
   DeleteObject(font);
 }
